The method table test accepts methods that the table cannot describe. It passes a method with more parameters than the table has room for, an array whose elements are not strings, and a last parameter that is not marked as the return value. It also never checks that a method is a plain call returning HRESULT, or that asking the dispatch interface for a name gives the row's identifier, which late-bound hosts depend on. Please make the test catch these mismatches, because each of them would break a host while the test stays green.

The test exists to prove that the rows of TarsinMethods agree with the type library embedded in the built DLL. It is only as strict as its two helpers, ArgumentOf and AnswerOf, because they turn a FUNCDESC into the kinds that are compared with the row. Both helpers take shortcuts, so a library that has drifted away from the table can still compare equal.

ArgumentOf returns None when cParams is 1, and otherwise it looks only at the first parameter. Take a method with three parameters: a BSTR, a VT_I4 passed by value, and a pointer to BSTR for the answer. Today ArgumentOf sees VT_BSTR first and returns Drive, AnswerOf sees the pointer to BSTR last and returns Text, and a Drive/Text row passes although the middle parameter is never examined. A row describes a single argument, so any count other than 1 or 2 has to give ArgumentKind(0xFF), which equals none of the real kinds. With that rule the same method fails the argument comparison, and the failure message carries its row name.

The array case has a similar hole. PointedTo stops at VT_SAFEARRAY, so SAFEARRAY(VARIANT)* and SAFEARRAY(BSTR)* both come out as DriveList today. The table defines DriveList as an array of String, and the COM boundary reads that argument as SAFEARRAY(BSTR)* and answers DISP_E_TYPEMISMATCH for other elements. Following the type description one level further to the element type separates the two: the BSTR array stays DriveList and the VARIANT array becomes 0xFF. I put this in a small predicate of its own, because PointedTo also serves the answer, where one level is the right depth.

AnswerOf takes the last parameter to be the answer without checking that the library says so. If that parameter lacks PARAMFLAG_FRETVAL, a host sees one more argument to pass rather than a result, yet the pointed-to type still maps to Text, Double, Long or Boolean. Requiring the flag before the switch closes this. The helper also indexes cParams - 1 with no lower bound, so a method without parameters would read before the start of the array. Returning 0xFF for that count turns an invalid read into an ordinary failed expectation.

Two properties of the whole method belong in the loop beside the existing expectations. The invocation kind should be INVOKE_FUNC, since a property would be called differently by a host. The return type in the vtable half should be VT_HRESULT, because that is how the component hands failures to its callers. I read both from the FUNCDESC that the loop already holds, so they need no further calls. They sit before ReleaseFuncDesc, while the descriptor is still valid, and they are EXPECT checks, so a failure does not skip the release.

The remaining gap is the lookup by name. The loop reads names and identifiers from the vtable half by index, whereas a late-bound host starts from a name and asks the dispatch interface for its identifier. Calling GetIDsOfNames on the dual interface for every row covers that direction. The identifier variable starts as MEMBERID_NIL, so a failed lookup does not leave an indeterminate value for the second comparison. The names in the table are ASCII, so copying their characters into a std::wstring is enough, and it also supplies the terminating NUL and the writable buffer that LPOLESTR calls for.

This lookup could go into the existing loop, but it is a separate promise and deserves its own test name, so that a failure says which kind of host is affected. Both tests then need the library loaded and the dispatch type information fetched. A fixture whose SetUp does this avoids repeating the environment variable check and the two calls. ASSERT works well there, because a fatal failure in SetUp keeps the test body from running with null references. I keep the suite name MethodTable and the test name MatchesTheTypeLibrary, so any filter that selects the existing test by name still matches.

Lifetimes change slightly with the fixture. The library and the dual interface are held in ComRef members, so each is still released exactly once, when the fixture object is destroyed after the test. Declaring the library first means that the type information goes before it, which is the order the local variables had. The vtable half stays local to the test that walks it, since the name lookup has no use for it.

I do not check whether the array parameter is marked both in and out. The flag is probably set, but neither the row nor the boundary's contract states it, so I would rather confirm it against the interface definition first. The other expectations follow from what the table and the boundary already promise: one argument at most, string arrays, an answer, and failures as HRESULT. They should therefore hold for the library as built, and a later mismatch in any of them will name its row.

@@ -1,6 +1,7 @@
 // The method table against the type library that hosts see (the one embedded in the
 // built Tarsin.dll): every method of _clsTarsin, in slot order, with its table row's
-// name, dispatch identifier, argument kind and answer kind.
+// name, dispatch identifier, argument kind and answer kind, and the dispatch
+// identifier that a late-bound host gets for each row's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +21,28 @@
     return type.vt == VT_PTR && type.lptdesc ? type.lptdesc->vt : VARTYPE(VT_EMPTY);
 }
 
+// Whether a parameter is an array of String by reference: SAFEARRAY(BSTR)*.
+bool IsStringArray(const ELEMDESC& parameter) {
+    if (PointedTo(parameter) != VT_SAFEARRAY) return false;
+    const TYPEDESC* element = parameter.tdesc.lptdesc->lptdesc;
+    return element && element->vt == VT_BSTR;
+}
+
+// The kind of the one argument before the answer; 0xFF for a form no row can describe.
 ArgumentKind ArgumentOf(const FUNCDESC& function) {
     if (function.cParams == 1) return ArgumentKind::None;
+    if (function.cParams != 2) return ArgumentKind(0xFF);
     const ELEMDESC& first = function.lprgelemdescParam[0];
     return first.tdesc.vt == VT_BSTR ? ArgumentKind::Drive
-           : PointedTo(first) == VT_SAFEARRAY ? ArgumentKind::DriveList
-                                              : ArgumentKind(0xFF);
+           : IsStringArray(first)    ? ArgumentKind::DriveList
+                                     : ArgumentKind(0xFF);
 }
 
 AnswerKind AnswerOf(const FUNCDESC& function) {
-    switch (PointedTo(function.lprgelemdescParam[function.cParams - 1])) {
+    if (function.cParams < 1) return AnswerKind(0xFF);
+    const ELEMDESC& last = function.lprgelemdescParam[function.cParams - 1];
+    if (!(last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) return AnswerKind(0xFF);
+    switch (PointedTo(last)) {
         case VT_BSTR: return AnswerKind::Text;
         case VT_R8: return AnswerKind::Double;
         case VT_I4: return AnswerKind::Long;
@@ -38,22 +51,33 @@
     }
 }
 
-TEST(MethodTable, MatchesTheTypeLibrary) {
+class MethodTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ComRef<ITypeLib> library_;
+    ComRef<ITypeInfo> dual_;  // _clsTarsin as a late-bound host sees it
+};
+
+void MethodTable::SetUp() {
     const char* built = std::getenv("TARSIN_DLL_BUILT");
     ASSERT_NE(built, nullptr) << "TARSIN_DLL_BUILT names the built Tarsin.dll";
     const std::wstring path = L"Z:" + host::Widen(built);
 
     ITypeLib* loaded = nullptr;
     ASSERT_EQ(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded), S_OK);
-    const ComRef<ITypeLib> library(loaded);
+    library_.reset(loaded);
     ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID__clsTarsin, &dispatch), S_OK);
-    const ComRef<ITypeInfo> dual(dispatch);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID__clsTarsin, &dispatch), S_OK);
+    dual_.reset(dispatch);
+}
+
+TEST_F(MethodTable, MatchesTheTypeLibrary) {
     // The dual interface's vtable half lists its own methods in slot order.
     HREFTYPE vtableHalf = 0;
     ITypeInfo* found = nullptr;
-    ASSERT_EQ(dual->GetRefTypeOfImplType(-1, &vtableHalf), S_OK);
-    ASSERT_EQ(dual->GetRefTypeInfo(vtableHalf, &found), S_OK);
+    ASSERT_EQ(dual_->GetRefTypeOfImplType(-1, &vtableHalf), S_OK);
+    ASSERT_EQ(dual_->GetRefTypeInfo(vtableHalf, &found), S_OK);
     const ComRef<ITypeInfo> info(found);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
@@ -72,10 +96,23 @@
         EXPECT_EQ(function->memid, row.dispid) << row.name;
         EXPECT_EQ(ArgumentOf(*function), row.argument) << row.name;
         EXPECT_EQ(AnswerOf(*function), row.answer) << row.name;
+        EXPECT_EQ(function->invkind, INVOKE_FUNC) << row.name;
+        EXPECT_EQ(function->elemdescFunc.tdesc.vt, VARTYPE(VT_HRESULT)) << row.name;
         ::SysFreeString(name);
         info->ReleaseFuncDesc(function);
     }
 }
 
+// A late-bound host starts from the name and asks for the identifier.
+TEST_F(MethodTable, EveryNameResolvesToItsIdentifier) {
+    for (const MethodRow& row : TarsinMethods()) {
+        std::wstring name(row.name.begin(), row.name.end());
+        LPOLESTR asked = name.data();
+        MEMBERID resolved = MEMBERID_NIL;
+        EXPECT_EQ(dual_->GetIDsOfNames(&asked, 1, &resolved), S_OK) << row.name;
+        EXPECT_EQ(resolved, row.dispid) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::com
